MsgBox numbers its styles as the automation message box does, yet it ignores four of that box's style values when it shows a real box. 0x1000 (system modal) should keep the box above other windows. 0x10000 (set foreground) should bring it to the front and ask for activation. 0x80000 should right-align the prompt, and 0x100000 should lay the box out right to left. Code that passes these values gets an ordinary box with no hint that they were dropped. Please honour them, alone or combined. Styles without them, scripted answers and returned answer codes must stay unchanged.

MsgBox takes one integer style and splits it by bit position. The comment at the top of the file describes the whole mapping: the low bits pick the buttons, the icon bits pick the icon, and bits 8 to 11 pick the default button. The style constants are declared as numbered the way the automation message box numbers them, but that box also defines values above bit 11. Here they reach the point where `box.exec()` runs without having had any effect on the box.

Four of those values describe how the box is presented, and Qt has a reasonable counterpart for each. 0x1000 is system modal, 0x10000 is set foreground, 0x80000 right-aligns the text and 0x100000 asks for right-to-left reading. None of them changes which buttons exist or which answer comes back, so I can add them without touching the answer mapping. They also lie above bits 8 to 11, so they cannot be mistaken for a default button index.

Take a style of 0x1024, which is YesNo plus Question plus system modal. Today `style & 0x70` gives 0x20, so the box beeps as a question and `exec` shows it, but 0x1000 does nothing and another window can cover the box. With the new code the beep is the same, and the box also has `Qt::WindowStaysOnTopHint` set before `exec` shows it. A plain 0x24 passes none of the new tests and is shown exactly as it is now.

For system modal, I use only the stay-on-top hint. A truly system-wide modal window is not something Qt offers, and `exec` already blocks input to the rest of the application, so stacking is the part that is missing. `setWindowFlag` adds this one flag and keeps the ones the message box already has, whereas `setWindowFlags` with a fresh set would risk losing the title bar or close button. The flag has to be set before the box is shown, because changing window flags on a visible widget hides it.

Set foreground has an ordering problem. `raise` and `activateWindow` are useful only once the window is visible, but `exec` shows the box and does not return until it is answered. Calling them before `exec` is too early, and calling them after it is too late. I therefore queue them with a zero-delay `QTimer::singleShot`, which fires inside the event loop that `exec` starts. Passing the box as the context object ties the callback to its lifetime, so the captured reference cannot outlive the box. Replacing `exec` with `show` and a hand-written loop would also work, but it would duplicate what the toolkit does.

Activation remains a request. Some window systems refuse to let a background program take the focus and may only flash its taskbar entry instead. I accept that, since the platform decides it and working around it would be hostile to the user. The task also speaks only of asking for activation.

Right alignment is the least comfortable of the four, because `QMessageBox` has no public property for it. The prompt sits in a child `QLabel` with the object name `qt_msgbox_label`, so I look that label up and set its alignment. I keep its vertical alignment and replace only the horizontal part. The name is a toolkit detail, so the code checks the result of the lookup: if a future Qt renames the label, the prompt simply keeps its usual alignment. Building my own dialog just to own the label would be far too much for one style bit.

The two text values interact. In a right-to-left layout Qt mirrors a plain `Qt::AlignRight`, which would put the prompt on the left as soon as both values are given. Adding `Qt::AlignAbsolute` prevents that. A style of 0x180040, which is Information with both text values, currently gives a normal left-to-right box. With the new code the layout is mirrored and the prompt stays on the right. Since `style & 0x70` is 0x40 there, it does not beep, before or after.

The values get named constants local to this file, next to the button table, so the helpers read clearly and no bare masks are scattered about. Callers keep passing plain integers, and the styles the program builds today come from the declared constants, whose highest value is 512, so I expect no present box to look different. The comment at the top also has to mention the higher bits, because its summary of the mapping would otherwise be incomplete.

A test can remove any responder, queue a callback that finds the active modal widget, inspect it and click a button. It should pin down the stay-on-top flag for 0x1000, the layout direction for 0x100000, and the label's alignment for 0x80000 both alone and together with 0x100000. It should also check that a style without these values leaves all three at their defaults, and that the clicked button still gives its usual answer. Actual activation depends on the window system, so I would check that by hand.

@@ -3,13 +3,16 @@
  * message boxes. scripted hands each request to the responder set by setResponder and returns
  * nothing when none is set, so callers fall back to a real dialog. MsgBox is one such caller: it
  * maps the style's low bits to buttons, the icon bits to an icon, bits 8 to 11 to the default
- * button, and the pressed button back to its answer code.
+ * button, four higher bits to the box's stacking, activation, text alignment and layout
+ * direction, and the pressed button back to its answer code.
  */
 #include "orvenly/Modal.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,13 @@
 } // namespace modal
 
 namespace {
+
+// The style bits above the default button that change how the box is presented, numbered as the
+// automation message box numbers them. They never change the buttons or the answers.
+constexpr int32_t SystemModal = 0x1000;
+constexpr int32_t SetForeground = 0x10000;
+constexpr int32_t RightAligned = 0x80000;
+constexpr int32_t RtlReading = 0x100000;
 
 struct ButtonChoice {
     QString text;
@@ -88,6 +98,39 @@
     }
 }
 
+// Places the box among the other windows as the style asks. Must run before the box is shown,
+// since changing the flags of a visible window hides it.
+void applyWindowBits(QMessageBox& box, int32_t style) {
+    // exec already blocks the rest of the application; what system modal adds is staying on top.
+    if (style & SystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & SetForeground) {
+        // Only a visible window can be activated, and exec shows the box and then blocks, so
+        // this waits for the event loop that exec starts. The box as context bounds its life.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
+// Sets the layout direction and the alignment of the prompt as the style asks.
+void applyTextBits(QMessageBox& box, int32_t style) {
+    if (style & RtlReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (style & RightAligned) {
+        // QMessageBox offers no alignment, so it is set on the label that holds the prompt. If
+        // the toolkit ever renames that label, the prompt keeps its usual alignment.
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label) {
+            // AlignAbsolute keeps the prompt on the right in a right-to-left box as well, where
+            // AlignRight alone would be mirrored to the left.
+            const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+            label->setAlignment(vertical | Qt::AlignRight | Qt::AlignAbsolute);
+        }
+    }
+}
+
 // The answer a close box gives: Cancel where there is one, the only button otherwise.
 int32_t closeAnswer(const std::vector<ButtonChoice>& buttons) {
     for (const ButtonChoice& b : buttons)
@@ -120,6 +163,8 @@
     const int32_t icon = style & 0x70;
     if (icon == msgbox::Critical || icon == msgbox::Exclamation || icon == msgbox::Question)
         QApplication::beep();
+    applyWindowBits(box, style);
+    applyTextBits(box, style);
     box.exec();
     for (const auto& [button, answer] : made)
         if (box.clickedButton() == button)
